Where wchar_t is 16 bits wide, ToWx damages characters above U+FFFF, so an emoji in a title becomes an unrelated character. It should produce the correct UTF-16 text there, and ToUtf8 should convert such characters in its ordinary single pass. Results on other platforms must stay the same.

ToWx decodes one code point at a time and stores it with a single static_cast<wchar_t>. That is right where wchar_t has 32 bits, but a 16-bit wchar_t keeps only the low half of a code point above U+FFFF. The bytes F0 9F 98 80 decode to 0x1F600, and the cast stores 0xF600, a private-use character. The damage is silent and can travel further, since the OPML code passes text through ToUtf8(ToWx(text)): with a 16-bit wchar_t this input would come back as EF 98 80.

The cure is to write a surrogate pair when wchar_t has two bytes and the code point exceeds 0xFFFF. For 0x1F600 the two units are 0xD83D and 0xDE00. DecodeUtf8 can leave an arbitrary value in cp when it returns 0, so I set cp to 0xFFFD before testing its size; a bad byte still gives one U+FFFD. One step can now store two units, so the piece has to be flushed while fewer than two slots are free. Waiting for used == kPiece would let a pair run past the end of the array.

ToUtf8 needs the matching half. Its loop treats any value from 0xD800 to 0xDFFF as not a character and hands the whole string to utf8_str(). That should encode a valid pair properly, but it gives up the single pass, and correct output from ToWx would now trigger it for every text with an emoji. Joining a high unit with the low unit after it gives 0x1F600 again, which AppendUtf8 encodes as the original four bytes. I prefer this to using the toolkit's converter throughout, because the single pass exists to avoid that cost.

A high surrogate at the end of the string, or one without a low surrogate after it, still goes to the toolkit, as does a stray low one. Both new branches depend on sizeof(wchar_t) == 2, so with a 32-bit wchar_t the only difference is that the piece is flushed one unit earlier, which does not alter the text. Tests should compare ToWx with wxString::FromUTF8 for an emoji, alone and after 4094 and 4095 ASCII characters, and check that ToUtf8 restores the same bytes. Only a build with a 16-bit wchar_t exercises the new branches.

@@ -137,10 +137,18 @@
         } else {
             char32_t cp = 0;
             const size_t n = DecodeUtf8(utf8, i, cp);
-            piece[used++] = static_cast<wchar_t>(n == 0 ? 0xFFFD : cp);
+            if (n == 0) cp = 0xFFFD;
+            if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+                // UTF-16: a surrogate pair.
+                piece[used++] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+                piece[used++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            } else {
+                piece[used++] = static_cast<wchar_t>(cp);
+            }
             i += n == 0 ? 1 : n;
         }
-        if (used == kPiece) {
+        // Always leaves room for a pair.
+        if (used + 2 > kPiece) {
             out.append(piece, used);
             used = 0;
         }
@@ -180,11 +188,18 @@
     std::string out;
     out.reserve(length + length / 4);
     for (size_t i = 0; i < length; ++i) {
-        const char32_t cp = static_cast<char32_t>(wide[i]);
+        char32_t cp = static_cast<char32_t>(wide[i]);
+        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // Not a character: leave the rare odd string to the toolkit's rules.
+            // Not a character (a lone surrogate, say): leave the rare odd string to the toolkit's rules.
             const wxScopedCharBuffer buf = text.utf8_str();
             return std::string(buf.data(), buf.length());
         } else {
